When a test's key script runs out, the `ScriptExhausted` message gives the number of the awaited key and the characters on the screen, but no other terminal state. It does not show which menu item is highlighted, where the cursor is, whether anything was presented yet, how far the virtual clock has moved or which tones started. Those facts often explain why the program wants another key, and today finding them takes a debugger. Please make the message report them after the screen, in compact form. The existing wording and the result of `ScreenText` should stay as they are.

`ReadKey` throws `ScriptExhausted` when `script_` is empty, and that message is the main thing a developer sees when a scripted test goes wrong. At present it consists of one sentence with `keys_read_ + 1` in it, followed by `ScreenText()`. The sentence says which key was awaited and the screen says what was drawn, so the message stops at characters.

The cause of the gap is that `ScreenText` builds its rows from `RowText`, which yields characters and not attributes. In a text interface the selected menu item normally differs from its neighbours by attribute alone. Two failures with different items selected can therefore produce identical messages, although the selection is probably what decides why the program wants one more key.

The other missing facts are already held by the terminal. `Present` stores the cursor position and shape and counts its calls, and the tones are stamped from the virtual clock. The class has public accessors for all of these: `CursorRow`, `CursorCol`, `Shape`, `PresentCount`, `Tones`, `SoundingHz` and `NowMs`. The report needs no new state, so it can be built by free functions in an unnamed namespace that take a `const MemoryTerminal&`. The class declaration stays as it is.

The first design question is whether to extend `ScreenText` itself, since it is the text meant for failure messages. I decide against it. A recording terminal in the test support stores its result for each screen, and tests probably search those strings, so its content should stay fixed. The extra facts belong to the moment when the script ends, so `ReadKey` adds them after the screen through `StateText(*this)`. The present sentence and the screen remain an unchanged prefix, and a check that looks for part of them still finds it.

Attributes need the most thought, because a full dump would add 2000 values to the message. `AttrRuns` describes one row as runs of equal attributes, each giving its first column, its last column and the attribute in hexadecimal. `AttrText` then prints a row only when its runs differ from those of the row above. A plain screen takes a single line, and a highlighted item stands out because it breaks the pattern. The heading explains the rule for rows that are not listed, so a reader does not take a missing row for an error.

Take a menu where row 5 has attribute 0x70 in columns 10 to 20 and every other cell has attribute 0x07. Today the message shows only the item names, with no sign of which one is selected. With the new report the attribute list has three lines: ` 1| 1-80:07`, then ` 5| 1-9:07 10-20:70 21-80:07`, then ` 6| 1-80:07`. The highlight can be read directly, and the third line shows that it ends with row 5. If the selection moved to row 7, the middle line would be labelled 7 and the messages would differ.

A second example is a test that calls `TypeText("a")` on a fresh terminal, after which the program reads twice without presenting anything. The second read throws with "waits for key 2" and 25 blank rows, and that leaves open whether the program drew an empty screen or drew nothing. The new text continues with `Presented: 0 times (the screen and cursor are the start values)`, `Cursor: row 1, column 1, shape 0x0607` and `Clock: 200 ms`. The 200 ms is the typing pause of the one key that was read. The sound line is `Sound: off, 0 tone starts`, and the attribute list is the single line ` 1| 1-80:07`.

The clock and the tones belong together in the report. The program limits its beeps by an interval measured on `NowMs`, so a missing beep makes sense only when the times are known. If 880 Hz starts at 200 ms, 440 Hz starts at 250 ms and the sound is then switched off, the line reads `Sound: off, 2 tone starts, last: 880 Hz at 200 ms, 440 Hz at 250 ms`. A long test may start many tones, so `SoundText` gives the total but names at most the latest four, oldest first. Four is enough for two beeps of two tones each.

Some edge cases need care. `AttrRuns` compares a cell with its right neighbour only while `col < kScreenCols`, so the last column always closes a run and `CellAt` is never asked for column 81. `AttrText` starts with an empty `above`, and a row's runs are never empty, so row 1 is always listed. The subtraction in `SoundText` takes the smaller of the tone count and `kReportedTones`, so it cannot wrap when there are fewer than four tones. A hidden cursor keeps its position and gets the word `(hidden)` after its shape, because a bare 0xFFFF is easy to misread.

The attribute list should line up with the screen above it, so both need the same row label. `ScreenText` formats that label in place with `"%2d|"`, and I move the formatting into `RowLabel` so that the two cannot drift apart. The format string is the same, so the result of `ScreenText` is the same byte for byte. The opening comment of the file describes the terminal's behaviour, and it should now also say what the exception carries.

The state has to be the one at the failing read. The emptiness check comes before `ReadKey` advances the clock, and the report functions only read through a const reference. The clock value in the message therefore does not include any pause for the key that never came. Nothing is formatted while the script still has keys, so ordinary reads do no additional work.

A test should catch the exception and check that `what()` still contains the sentence and `ScreenText()`, and then look for the new lines. Useful cases are a fresh terminal, a presented grid with one highlighted stretch that ends at column 80, a hidden cursor, and five tone starts of which the oldest is counted but not named. It should also compare `NowMs` and `KeysRead` before and after the throw, to pin down that reporting changes nothing.

@@ -2,16 +2,94 @@
  * Queues scripted keys that ReadKey takes from the front, while KeyPressed only looks at the front
  * key and can hide it for some polls. Present copies the caller's grid, so CellAt, RowText and
  * ScreenText read that copy until the next Present. One virtual clock, moved on by ReadKey and
- * Delay, stamps the tones, so results do not depend on real time.
+ * Delay, stamps the tones, so results do not depend on real time. A ReadKey without a scripted
+ * key throws, and its message holds the screen, cursor, clock, sound and attributes of that moment.
  */
 #include "support/memory_terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/char_keys.h"
 
 namespace qlz {
+
+namespace {
+
+// Tone starts named in the report; older ones are only counted.
+constexpr std::size_t kReportedTones = 4;
+
+// The label that starts a screen row, such as " 2|".
+std::string RowLabel(int row) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%2d|", row);
+  return label;
+}
+
+// One row's attributes as runs of equal cells, such as " 1-9:07 10-20:70 21-80:07".
+std::string AttrRuns(const MemoryTerminal& terminal, int row) {
+  std::string text;
+  int start = 1;
+  for (int col = 1; col <= kScreenCols; ++col) {
+    const std::uint8_t attr = terminal.CellAt(row, col).attr;
+    if (col < kScreenCols && terminal.CellAt(row, col + 1).attr == attr) continue;
+    char run[40];
+    std::snprintf(run, sizeof run, " %d-%d:%02X", start, col, unsigned{attr});
+    text += run;
+    start = col + 1;
+  }
+  return text;
+}
+
+// The attributes of the grid. A row like the one above gets no line, so a plain screen takes one.
+std::string AttrText(const MemoryTerminal& terminal) {
+  std::string text;
+  std::string above;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const std::string runs = AttrRuns(terminal, r);
+    if (runs == above) continue;
+    text += RowLabel(r) + runs + "\n";
+    above = runs;
+  }
+  return text;
+}
+
+std::string CursorText(const MemoryTerminal& terminal) {
+  char text[80];
+  std::snprintf(text, sizeof text, "row %d, column %d, shape 0x%04X%s", terminal.CursorRow(),
+                terminal.CursorCol(), unsigned{terminal.Shape()},
+                terminal.Shape() == kHiddenCursor ? " (hidden)" : "");
+  return text;
+}
+
+// The tone now on, the number of tone starts and the latest of them, oldest first.
+std::string SoundText(const MemoryTerminal& terminal) {
+  const int hz = terminal.SoundingHz();
+  const std::vector<MemoryTerminal::Tone>& tones = terminal.Tones();
+  std::string text = hz == 0 ? "off" : std::to_string(hz) + " Hz";
+  text += ", " + std::to_string(tones.size()) + " tone starts";
+  const std::size_t first = tones.size() - std::min(tones.size(), kReportedTones);
+  for (std::size_t i = first; i < tones.size(); ++i) {
+    text += i == first ? ", last: " : ", ";
+    text += std::to_string(tones[i].hz) + " Hz at " + std::to_string(tones[i].at_ms) + " ms";
+  }
+  return text;
+}
+
+// What ScreenText leaves out, for the message of ScriptExhausted.
+std::string StateText(const MemoryTerminal& terminal) {
+  std::string text = "Presented: " + std::to_string(terminal.PresentCount()) + " times";
+  if (terminal.PresentCount() == 0) text += " (the screen and cursor are the start values)";
+  text += "\nCursor: " + CursorText(terminal);
+  text += "\nClock: " + std::to_string(terminal.NowMs()) + " ms";
+  text += "\nSound: " + SoundText(terminal);
+  text += "\nAttributes as columns:attribute (a row not listed is like the one above):\n";
+  text += AttrText(terminal);
+  return text;
+}
+
+}  // namespace
 
 MemoryTerminal::MemoryTerminal() = default;
 
@@ -56,9 +134,7 @@
 std::string MemoryTerminal::ScreenText() const {
   std::string text;
   for (int r = 1; r <= kScreenRows; ++r) {
-    char label[8];
-    std::snprintf(label, sizeof label, "%2d|", r);
-    text += label;
+    text += RowLabel(r);
     text += RowText(r);
     text += "|\n";
   }
@@ -84,7 +160,8 @@
   if (script_.empty()) {
     throw ScriptExhausted("MemoryTerminal: the program waits for key " +
                           std::to_string(keys_read_ + 1) +
-                          " but the script has no more keys. Screen:\n" + ScreenText());
+                          " but the script has no more keys. Screen:\n" + ScreenText() +
+                          StateText(*this));
   }
   const KeyCode key = script_.front().key;
   now_ms_ += script_.front().pause_ms;
